The inbound fuzz target checks that the waiting command ends exactly once, but not what its handler is given. It also accepts a message that yields no event where one is due, and it does not try a message that arrives after the session has closed. A lost event, a swapped reply result or a late delivery would therefore go unnoticed. The target should hold what the session hands to the command handler and to the event sink to what the message was classified as, and confirm that a message arriving after the close reaches neither of them.

The `dispatch` function sends one command on a fresh `SessionCore`, feeds the fuzzed text through `detail::dispatch_text`, closes the session and counts what happened. Counting is nearly all it does. The handler takes its `Result<Json>` without even naming it, so the value or error that a real caller would receive is thrown away. The sink checks that the session is the right one and that the event name is valid UTF-8, but it has nothing to compare the frame with.

The cause is the signature. `dispatch` gets the text and one bool, `is_reply_for_c1`, and the classified message stays behind in `LLVMFuzzerTestOneInput`. With only that bool, the function cannot know whether an event was due or what the reply held. That is also why the closing check on events has to be as loose as `events <= 1`, which passes when an event is lost.

Take the message `{"type":"reply","id":"c-1","status":"ok","result":7}`. Suppose the routing lost the result and gave the handler null. Today `settled` is 1, `by_reply` is true and the pending table is empty, so the run is clean. Once the delivered result is kept and compared with `reply_to_result(reply->frame)`, the two written forms are `null` and `7`, and the target aborts with the input that caused it.

Now take `{"type":"event","event":"StasisStart","payload":{}}`. If dispatch dropped it, `events` would be 0 and `events <= 1` would hold. With the classified message at hand, the expected count is 1 for an `inbound::Event` and 0 for any other alternative, so the lost event is caught. The exact count still rules out several events from one message, so nothing that the old comparison caught gets through.

I therefore pass the whole `Inbound` to `dispatch` and let it derive the event pointer, the reply pointer and `is_reply_for_c1` itself. The alternative is to add more parameters beside the bool, but those would be pieces of the same variant and could disagree with each other. Classifying the text again inside `dispatch` would also work, but it would cost a second pass for every input, while the caller already holds the answer. `check_outcome` calls `reply_to_result(r.frame)`, which takes its argument by value and so works on a copy. The outcome is still intact when `dispatch` reads it.

Results need some care in the comparison. As `Json` values, 1 and 1.0 compare equal, so a plain `==` would hide a number that changed its kind on the way. `same_result` therefore compares the text from `dump_json` for values, and uses the equality of `ControlError` for errors. If either value cannot be written, it reports a difference. That should not happen for a legitimate reply, because `check_outcome` runs first and probably already requires the reply's result to be writable.

When the message is not the reply for `c-1`, the command is ended by `mark_closed`, whose contract says that waiting commands fail with the closed error. The expectation in that branch is thus `error::Closed`, and not merely some error. I store the delivered value in a `std::optional<Result<Json>>` and read it only after the check that `settled` is 1, so it is always engaged at that point.

For events, the sink compares the whole `EventFrame` with the classified one. Its equality covers the optional channel and call members as well as the payload, and `JsonText` treats two payloads as equal when they hold the same value. The sink first checks that the message is an event at all, which also keeps the pointer safe to dereference. Doing this inside the sink means that I do not have to keep a copy of the frame.

The last gap is timing. A reader can still be holding a message when the session closes, and `dispatch_text` is documented to drop events that arrive once the session is marked closed. A reply at that moment has no waiter left. I dispatch the same text a second time after the close and require that the event count does not move, that `settled` stays at 1, that no pending entry appears and that the session remains closed. For the `c-1` reply above, this also exercises a duplicate reply to a command that has already finished.

This file is itself the test, so what matters is that its new expectations follow from documented behaviour and not from accidents of the implementation. The exact event count relies on the sink running inside `dispatch_text`. The present code already depends on that, since the sink captures local variables by reference. The comment at the top and the one above `dispatch` both describe a single delivery, so they have to mention the second one after the close.

@@ -1,9 +1,10 @@
 // One inbound text message, as a peer may send it: classification, the typed
-// frames, the reply's outcome, and the session's dispatch of it with one
-// command waiting for its reply.
+// frames, the reply's outcome, and the session's dispatch of it: first with
+// one command waiting for its reply, then again once the session is closed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -73,16 +74,33 @@
   std::visit(Visitor{}, outcome);
 }
 
+// Values are compared as they are written: as JSON values, 1 and 1.0 would
+// be equal.
+bool same_result(const Result<Json>& got, const Result<Json>& want) {
+  if (got.has_value() != want.has_value()) return false;
+  if (!got) return got.error() == want.error();
+  const auto got_text = dump_json(*got);
+  const auto want_text = dump_json(*want);
+  return got_text && want_text && *got_text == *want_text;
+}
+
 // The reader's path: a session with "c-1" waiting; whatever arrives, that
 // command ends exactly once (by the reply, or by the close that follows).
-void dispatch(std::string_view text, bool is_reply_for_c1) {
+// Its handler and the event sink get what `outcome`, the classified `text`,
+// holds for them, and nothing more when the text arrives after the close.
+void dispatch(std::string_view text, const Inbound& outcome) {
+  const auto* event = std::get_if<inbound::Event>(&outcome);
+  const auto* reply = std::get_if<inbound::Reply>(&outcome);
+  const bool is_reply_for_c1 = reply != nullptr && reply->frame.id == "c-1";
   auto state = std::make_shared<detail::SessionState>(make_id_counter(), std::chrono::hours(1));
   auto core = std::make_shared<SessionCore>(state);
   int settled = 0;
   bool by_reply = false;
-  core->send(std::nullopt, "hello", nullptr, nullptr, [&](Result<Json>) {
+  std::optional<Result<Json>> delivered;
+  core->send(std::nullopt, "hello", nullptr, nullptr, [&](Result<Json> result) {
     ++settled;
     by_reply = !core->is_closed();
+    delivered.emplace(std::move(result));
   });
   check(core->pending_count() == 1, "command not pending");
   int events = 0;
@@ -91,6 +109,8 @@
         ++events;
         check(session == core, "event sink got another session");
         check_text(frame.event, "event name");
+        check(event != nullptr, "event sink called for a message that is no event", text);
+        check(frame == event->frame, "event sink got another event than the message's", text);
       });
   detail::dispatch_text(text, core, sink);
   check(!core->is_closed(), "an inbound message closed the session");
@@ -98,7 +118,22 @@
   core->mark_closed();
   check(settled == 1, "command settled other than once");
   check(core->pending_count() == 0, "pending entry left after close");
-  check(events <= 1, "one message gave several events");
+  const int events_due = event != nullptr ? 1 : 0;
+  check(events == events_due, "event lost, or given more than once", text);
+  if (is_reply_for_c1) {
+    check(same_result(*delivered, reply_to_result(reply->frame)),
+          "c-1 got another result than its reply holds", text);
+  } else {
+    check(!delivered->has_value() && delivered->error().is<error::Closed>(),
+          "c-1 ended by the close without the closed error", text);
+  }
+
+  // The reader may still hold a message when the session closes.
+  detail::dispatch_text(text, core, sink);
+  check(events == events_due, "event given after the close", text);
+  check(settled == 1, "command settled again after the close", text);
+  check(core->pending_count() == 0, "late message left a pending entry", text);
+  check(core->is_closed(), "late message reopened the session", text);
 }
 
 // Most messages are read by a short cut that skips building a document for
@@ -131,7 +166,6 @@
   auto outcome = classify_inbound(text);
   check_outcome(outcome);
   check_same_as_whole_document(text, outcome);
-  const auto* reply = std::get_if<inbound::Reply>(&outcome);
-  dispatch(text, reply != nullptr && reply->frame.id == "c-1");
+  dispatch(text, outcome);
   return 0;
 }
